Before SDK_Init, the link check confirms the refusal of only one device command, RemoteOperateGateOpen, and says nothing when that check fails. The other commands could lose the refusal unnoticed.

Please have the check also cover closing the barrier, restart, clock setting, the free space count, the authorisation answer, display and sound, the upload address, the payment and ticket requests, event cancelling, photo capture and SDK_Exit. Each must return SDK_ERR_NOT_INITIALISED, and a refused photo capture must leave its outputs untouched. A failure should name the function and the code it returned, so the cause is clear from the output.

The program takes the address of the public functions so that the linker has to resolve them, and then checks a little behaviour. For the state before SDK_Init, that behaviour is a single line: RemoteOperateGateOpen("1", 1) has to return SDK_ERR_NOT_INITIALISED, otherwise main returns 1. Resolving a name proves that a function exists, but it says nothing about whether that function checks for initialisation first.

The public header promises more than that one line pins down. It documents SDK_ERR_NOT_INITIALISED as the first code checked for every device command, and says that nothing is sent in that case. SDK_Exit also returns this code when SDK_Init has not succeeded. For CapturePhoto, the header adds that the two outputs are not written on code 16. An application that calls too early relies on these promises, and this program is a good place to hold them because it never needs a device or an open port for them.

Suppose RemoteOperateGateClose lost its admission check and returned 18, SDK_ERR_UNKNOWN_DEVICE, before SDK_Init. With the present lines nobody notices, because main calls only RemoteOperateGateOpen at this point and goes on to the error texts. With the new lines the program prints "RemoteOperateGateClose returned 18 before SDK_Init" to stderr and main returns 1. If RemoteOperateGateOpen itself returned 18, the present line would already return 1, but without a word about the reason. The new check prints the same kind of message for it.

I put the comparison and the message into a small helper, isRefused, which takes the function's name and the code it returned. The calls themselves stay written out one by one in commandsAreRefusedBeforeInit. The AnyFunction style suggests a table of pointers instead, but these functions take different parameters: some take only an id and a time-out, some also take a text, setRemainCarportInfo takes a count, and CapturePhoto takes two output pointers. A table would need several pointer types or calls through a cast pointer, and the latter is undefined behaviour in C. Direct calls also let the compiler check each argument list against the header.

The results are combined with &= and not with &&, so one failure does not hide the next. If the admission check disappears from a shared path, the output then names every affected function that is called here in one run. The existing check on RemoteOperateGateOpen moves into the new function with the same arguments and the same expected code, so nothing that is checked today is lost.

CapturePhoto needs slightly more than its return code. I start photo at the address of a local char and length at -1, since neither is a value the SDK would plausibly hand over. After a refused call both must still hold those values. Starting them at null and 0 would not work, because those are exactly what the header says is written on the other failure codes when no picture is returned, so a wrong write would go unseen. The local char is never passed to DataFree, as the SDK did not allocate it.

The arguments are otherwise valid: id "1", a time-out of 1 second, "{}" for the JSON texts and a plain word for the upload address. That way a refusal can only come from the missing initialisation and not from an argument check. Calling SDK_Exit here should be harmless, because the header gives it the same refusal when SDK_Init has not succeeded. I call it last so that the device commands run in a process where no lifecycle function has been called before them.

I leave the parameter setters, such as SetDeviceVolume, out of this, since their argument checks deserve a look of their own before I fix an expectation for them. The opening comment of the file and the comment in main also need to mention the wider check. On success the new function prints nothing and main continues to errorTextsAreDistinct as before.

@@ -1,13 +1,20 @@
 /* Links an application written in C against the shared library: every public
  * function resolves under its plain C name, the loaded library reports the
- * version of the header it was built with, as text and as number, and every return code has a text
- * of its own. */
+ * version of the header it was built with, as text and as number, every return code has a text of
+ * its own, and before SDK_Init device commands and SDK_Exit are refused. */
 #include "sdk_api_export.h"
 
 #include <stdio.h>
 #include <string.h>
 
 typedef void (*AnyFunction)(void);
+
+/* Whether code is the refusal due before SDK_Init; names the function if not. */
+static int isRefused(const char* name, int code) {
+    if (code == SDK_ERR_NOT_INITIALISED) return 1;
+    fprintf(stderr, "%s returned %d before SDK_Init\n", name, code);
+    return 0;
+}
 
 static const int kCodes[] = {SDK_OK,
                              SDK_ERR_INIT_EXCEPTION,
@@ -49,6 +56,34 @@
     }
     return strcmp(SDK_ErrorText(2), "unknown code") == 0 &&
            strcmp(SDK_ErrorText(-1), "unknown code") == 0;
+}
+
+/* Valid arguments throughout, so that only the missing SDK_Init can be the
+ * reason. Every call is made, also after a failure, to name all that fail. */
+static int commandsAreRefusedBeforeInit(void) {
+    char untouched = 'x';
+    char* photo = &untouched;
+    int length = -1;
+    int refused = 1;
+    refused &= isRefused("RemoteOperateGateOpen", RemoteOperateGateOpen("1", 1));
+    refused &= isRefused("RemoteOperateGateClose", RemoteOperateGateClose("1", 1));
+    refused &= isRefused("DeviceRestart", DeviceRestart("1", 1));
+    refused &= isRefused("SynchronizeTime", SynchronizeTime("1", 1));
+    refused &= isRefused("setRemainCarportInfo", setRemainCarportInfo("1", 5, 1));
+    refused &= isRefused("SendAuthResult", SendAuthResult("1", "{}", 1));
+    refused &= isRefused("DisplayAndSoundControl", DisplayAndSoundControl("1", "{}", 1));
+    refused &= isRefused("SetHttpParam", SetHttpParam("1", "upload", 1));
+    refused &= isRefused("RequestPayInfo", RequestPayInfo("1", "{}", 1));
+    refused &= isRefused("RequestTicketInfo", RequestTicketInfo("1", "{}", 1));
+    refused &= isRefused("CancelBusEvent", CancelBusEvent("1", "{}", 1));
+    refused &= isRefused("CapturePhoto", CapturePhoto("1", &photo, &length, 1));
+    /* A refused CapturePhoto leaves its outputs as they were. */
+    if (photo != &untouched || length != -1) {
+        fprintf(stderr, "CapturePhoto wrote its outputs before SDK_Init\n");
+        refused = 0;
+    }
+    refused &= isRefused("SDK_Exit", SDK_Exit());
+    return refused;
 }
 
 int main(void) {
@@ -106,8 +141,9 @@
                 SDK_VERSION_NUMBER);
         return 1;
     }
-    /* Before SDK_Init a command is refused without touching the network. */
-    if (RemoteOperateGateOpen("1", 1) != SDK_ERR_NOT_INITIALISED) return 1;
+    /* Before SDK_Init commands are refused without touching the network, and so
+     * is SDK_Exit. */
+    if (!commandsAreRefusedBeforeInit()) return 1;
     if (!errorTextsAreDistinct()) return 1;
     /* The user data pointer comes back as it was stored, also before SDK_Init. */
     SDK_SetUserData((void*)&functions);
